When the screen reader process reports an error, ends or falls silent in the middle of an answer, the desktop tests get the lines that came so far, with no sign that the answer broke off. A `dump` that is only an error line passes the check that the window still answers, and a recording run can save half a transcript. We want every broken-off answer to fail the test that asked for it. The failure should name the command, say how the answer stopped and show the last lines received. This reporting needs tests of its own.

The tests depend on a conversation with another process, and the helper class `ScreenReader` carries it. Its private `answer` collects lines until a closing line comes, a line starts with "error", the process is reaped or 120000 milliseconds pass. All four cases leave the function through the same `return lines`. What differs between them, namely why the collecting stopped, is known inside the function and then dropped.

`ask` makes this worse in a quiet way. It removes the last line if that line is "end", and otherwise returns the vector as it is. So an answer that finished and an answer that broke off have the same type and look alike. A caller would have to recognise an error line by its text, and it has no way at all to recognise a timeout or a reader that ended.

The clearest consequence is the last check of the probe test, `EXPECT_FALSE(reader.ask("dump").empty())`. It is meant to show that the window answers on after questions about cells that do not exist. Suppose the reader says "one", then "error no list". Today `ask` returns both lines, the vector is not empty, and the check passes. An answer consisting of the error line alone passes too. The check is therefore weakest in exactly the situation it is there for.

The recorded transcript has a similar hole. The lines of "dump" go straight into `transcript`, the answer to "listen" is ignored completely, and the lines of "events" are appended without a look. After that comes the branch for `PELORUS_SCREENREADER_RECORD`, which writes what was collected to the transcript. If the reader ends halfway through "dump" during a recording run, a shortened transcript can become the new reference. In a comparing run the same accident shows up as a text difference on some line, which sends the reader of the failure to the wrong place.

I want the result to carry its own ending. An `Answer` holds the command, the lines, the closing line and an `Ending` with five values: the closing line came, the reader reported an error, its process ended, it stayed silent past the time limit, or it did not take the command. The fifth value covers the early return when `writeLine` fails, which today yields an empty vector and nothing else.

The obvious smaller alternative is to call `ADD_FAILURE` inside `answer`. I decide against it, because the failure would then be reported at a line of the helper while the test ran on with partial data, and a recording run would still reach its writing branch. Throwing an exception would stop the test, but nothing else in this conversation works that way. A `whole()` that returns an `::testing::AssertionResult` fits the macros already in use: the test fails at the line that asked, `ASSERT_TRUE` stops it there, and the message comes along. The leading `::` is necessary, since the file lives in `pelorus::testing` and a plain `testing::` would find that namespace.

The message has to be enough to start from. It says how the answer stopped, names the command or the greeting, gives the number of lines said and shows at most the last five of them. For a child that says "one" and ends while answering "dump", it reads "the screen reader ended in its answer to dump; lines said: 1", followed by the line "one". An error line stays among the lines, as it does today, so the reader's own words are part of the message. The greeting gets the same treatment: `ready()` returns the result for the greeting, so the existing `ASSERT_TRUE(reader.ready())` calls keep their form and now explain why a reader did not start.

`readAll` currently folds every failure into -1, so the soak test would report only that -1 is not `kRows * 3` in some round. I let it return an `Answer` as well, and `cells()` takes the count from the closing line. For "read 12" that gives 12, and for an answer closed by "end" it gives -1. The soak test first requires a whole answer and then compares the count with `kRows * 3`, so a reader that died in a round is no longer confused with one that counted wrongly.

The order of two steps inside `take` matters once the ending is reported. Today the lines are taken first and `reapIfEnded` is asked afterwards. A reader that writes its last lines and ends between those two steps is reaped with those lines still unread, and the loop quits. If I ask `reapIfEnded` first and take the lines after it, everything the process wrote before its end is already in the pipe. A closing line found there still counts as a whole answer, and only when none is found does the ending become `Ended`. This relies on `takeLine` working after the process is reaped. That is probably so, because the output pipe belongs to the `ChildProcess` object, but it is an assumption about code I am not changing.

There is a second small gain in the same function. At present, if the very first call of `take` finds the reader ended, it calls `loop.quit()` before the loop runs, and `loop.exec()` is entered anyway because `done` is still false. With one `finish` step that records the ending, sets `done` and quits the loop, that case returns directly. The silent case needs no step of its own: `Silent` is the initial value, and it remains if the timer ends the loop.

The new behaviour should be pinned without hoping that the real reader fails on demand. `startConversing` takes any argument vector and searches PATH, so a second constructor of `ScreenReader` can start a short `sh` script instead. Such a script greets with "ready", reads a command and then does exactly what the case needs. The default constructor delegates to the new one with the same arguments as before, so the bus tests talk to the same program.

The scripts should cover a whole answer, the count of "read", an error in the middle, an end in the middle, silence, and an error in place of the greeting. For the whole answer, the script echoes the command it received, which also shows that the command arrived. For the end in the middle, I pin the complete message text, since that text is much of the point. I leave the `Unheard` ending without a script case: it follows directly from `writeLine` returning false.

Silence needs care, because a test must not wait two minutes and must not depend on speed either. A `setPatience` call made after the greeting shortens the wait for that one reader. The script never answers, so a slow machine cannot turn the outcome into anything else. The default stays at 120000 milliseconds for every other reader, and the greeting itself always gets that full time.

The existing expectations stay in place. The six probe lines, the total number of answers, the comparison with the transcript and the count per round are checked against the same values, and each now sits behind a check that the answer was whole. The only new demand on the real reader is that it closes its answers to "dump", "listen", "events", "probe" and "read" properly. It presumably does so already, because otherwise each such question would run into the time limit or stop at an error line. The comment at the top of the file should also mention the scripts, since it describes the tests as talking only to the real reader.

@@ -4,7 +4,8 @@
 // The main window as a screen reader meets it over the accessibility bus: a private X
 // server and accessibility bus (started by the test main), the window in this process,
 // and a screen reader in another (tests/desktop/helpers/screenreader.cpp) that the test
-// starts, talks to a command at a time and ends by its PID.
+// starts, talks to a command at a time and ends by its PID. How a broken-off answer is told
+// from a whole one is tested with shell scripts in the reader's place.
 //
 // PELORUS_SCREENREADER_RECORD=1 writes what the reader meets to the recorded transcript
 // instead of comparing with it (see TheListsReadAsRecorded).
@@ -35,15 +36,66 @@
 
 constexpr const char* kTranscript = PELORUS_SOURCE_DIR "/tests/desktop/fixtures/screenreader.txt";
 
+/// What the screen reader said to one command, and how it came to stop. Only a whole answer
+/// can be judged by its lines: any other breaks off wherever the reader did.
+struct Answer {
+    enum class Ending {
+        Whole,    ///< the closing line came
+        Error,    ///< the reader reported an error, which is the last of the lines
+        Ended,    ///< the reader's process ended before the closing line
+        Silent,   ///< the closing line did not come in time
+        Unheard,  ///< the reader did not take the command
+    };
+
+    std::string command;             ///< empty for the greeting
+    std::vector<std::string> lines;  ///< the closing line left out
+    std::string closing;             ///< the closing line, empty unless whole
+    Ending ending = Ending::Silent;
+
+    /// Success for a whole answer, else a failure that says how it stopped and shows the
+    /// last lines said.
+    ::testing::AssertionResult whole() const {
+        if (ending == Ending::Whole)
+            return ::testing::AssertionSuccess();
+        constexpr std::size_t kShown = 5;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the screen reader " << how() << " in "
+                << (command.empty() ? std::string("its greeting") : "its answer to " + command)
+                << "; lines said: " << lines.size();
+        for (std::size_t i = lines.size() - std::min(kShown, lines.size()); i < lines.size(); ++i)
+            failure << "\n  " << lines[i];
+        return failure;
+    }
+
+    /// The count of cells in the closing line of "read"; -1 for any other answer.
+    long cells() const {
+        return closing.starts_with("read ") ? std::stol(closing.substr(5)) : -1;
+    }
+
+private:
+    const char* how() const {
+        switch (ending) {
+            case Ending::Whole: return "came to the end";
+            case Ending::Error: return "reported an error";
+            case Ending::Ended: return "ended";
+            case Ending::Silent: return "fell silent";
+            case Ending::Unheard: return "took no command";
+        }
+        return "stopped";
+    }
+};
+
 /// The screen reader process, asked a command at a time. While it works this process
 /// handles its events, so that the window answers the reader's questions.
 class ScreenReader {
 public:
-    ScreenReader() {
-        m_process = ChildProcess::startConversing(
-            {PELORUS_SCREENREADER, "--pid", std::to_string(::getpid())});
-        const auto greeting = answer("", [](const std::string& line) { return line == "ready"; });
-        m_ready = !greeting.empty() && greeting.back() == "ready";
+    ScreenReader()
+        : ScreenReader(std::vector<std::string>{PELORUS_SCREENREADER, "--pid",
+                                                std::to_string(::getpid())}) {}
+    /// Starts `argv` in the reader's place, for tests of the conversation itself.
+    explicit ScreenReader(const std::vector<std::string>& argv)
+        : m_process(ChildProcess::startConversing(argv)) {
+        m_greeting = answer("", [](const std::string& line) { return line == "ready"; });
     }
     ~ScreenReader() {
         // The end of its input ends it; the PID ends it if it does not.
@@ -52,57 +104,69 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
-    bool ready() const { return m_ready; }
-
-    /// The lines of the reader's answer to `command`, the closing "end" left out.
-    std::vector<std::string> ask(const std::string& command) {
-        auto lines = answer(command, [](const std::string& line) { return line == "end"; });
-        if (!lines.empty() && lines.back() == "end")
-            lines.pop_back();
-        return lines;
-    }
-
-    /// Reads every cell of every list; the count of cells read, -1 when it failed.
-    long readAll() {
-        const auto lines =
-            answer("read", [](const std::string& line) { return line.starts_with("read "); });
-        if (lines.empty() || !lines.back().starts_with("read "))
-            return -1;
-        return std::stol(lines.back().substr(5));
+    /// Whether the reader greeted, with the reason when it did not.
+    ::testing::AssertionResult ready() const { return m_greeting.whole(); }
+
+    /// How long each later answer may take.
+    void setPatience(int milliseconds) { m_patience = milliseconds; }
+
+    /// The reader's answer to `command`, which "end" closes.
+    Answer ask(const std::string& command) {
+        return answer(command, [](const std::string& line) { return line == "end"; });
+    }
+
+    /// Reads every cell of every list; the answer's cells() is the count of cells read.
+    Answer readAll() {
+        return answer("read", [](const std::string& line) { return line.starts_with("read "); });
     }
 
 private:
     template <typename Last>
-    std::vector<std::string> answer(const std::string& command, Last isLast) {
-        std::vector<std::string> lines;
-        if (!command.empty() && !m_process.writeLine(command))
-            return lines;
+    Answer answer(const std::string& command, Last isLast) {
+        Answer said;
+        said.command = command;
+        if (!command.empty() && !m_process.writeLine(command)) {
+            said.ending = Answer::Ending::Unheard;
+            return said;
+        }
         QEventLoop loop;
         QSocketNotifier output(m_process.outputFd(), QSocketNotifier::Read);
         bool done = false;
+        const auto finish = [&](Answer::Ending ending) {
+            said.ending = ending;
+            done = true;
+            loop.quit();
+        };
         const auto take = [&] {
+            // Asked before the lines are taken: a reader that ended has written them all.
+            const bool ended = m_process.reapIfEnded();
             while (auto line = m_process.takeLine()) {
-                lines.push_back(*line);
-                if (isLast(*line) || line->starts_with("error")) {
-                    done = true;
-                    break;
+                if (isLast(*line)) {
+                    said.closing = *line;
+                    finish(Answer::Ending::Whole);
+                    return;
+                }
+                said.lines.push_back(*line);
+                if (line->starts_with("error")) {
+                    finish(Answer::Ending::Error);
+                    return;
                 }
             }
-            // A reader that ended says no more.
-            if (done || m_process.reapIfEnded())
-                loop.quit();
+            if (ended)
+                finish(Answer::Ending::Ended);
         };
         QObject::connect(&output, &QSocketNotifier::activated, &loop, take);
         // A hung reader fails the test; it does not hang it.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(m_patience, &loop, &QEventLoop::quit);
         take();
         if (!done)
             loop.exec();
-        return lines;
+        return said;
     }
 
     ChildProcess m_process;
-    bool m_ready = false;
+    Answer m_greeting;
+    int m_patience = 120000;
 };
 
 /// The resident set of this process.
@@ -143,6 +207,60 @@
     platform.windows.add(20, 1, 200, "Beta help", "BetaClass", true);
 }
 
+/// The arguments that run the shell script `script` in the reader's place.
+std::vector<std::string> scripted(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
+TEST(ScreenReaderConversation, AWholeAnswerLeavesItsClosingLineOut) {
+    ScreenReader reader(
+        scripted("echo ready; read command; echo \"asked $command\"; echo end; "
+                 "read command; echo cell; echo 'read 12'; read command"));
+    ASSERT_TRUE(reader.ready());
+    const Answer dump = reader.ask("dump");
+    ASSERT_TRUE(dump.whole());
+    EXPECT_EQ(dump.lines, (std::vector<std::string>{"asked dump"}));
+    EXPECT_EQ(dump.cells(), -1);
+    const Answer all = reader.readAll();
+    ASSERT_TRUE(all.whole());
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"cell"}));
+    EXPECT_EQ(all.cells(), 12);
+}
+
+TEST(ScreenReaderConversation, AnErrorBreaksTheAnswerOff) {
+    ScreenReader reader(
+        scripted("echo ready; read command; echo one; echo 'error no list'; read command"));
+    ASSERT_TRUE(reader.ready());
+    const Answer dump = reader.ask("dump");
+    EXPECT_FALSE(dump.whole());
+    EXPECT_EQ(dump.ending, Answer::Ending::Error);
+    EXPECT_EQ(dump.lines, (std::vector<std::string>{"one", "error no list"}));
+}
+
+TEST(ScreenReaderConversation, AReaderThatEndsBreaksTheAnswerOff) {
+    ScreenReader reader(scripted("echo ready; read command; echo one"));
+    ASSERT_TRUE(reader.ready());
+    const Answer dump = reader.ask("dump");
+    EXPECT_EQ(dump.ending, Answer::Ending::Ended);
+    EXPECT_EQ(std::string(dump.whole().message()),
+              "the screen reader ended in its answer to dump; lines said: 1\n  one");
+}
+
+TEST(ScreenReaderConversation, ASilentReaderBreaksTheAnswerOff) {
+    ScreenReader reader(scripted("echo ready; read command; read command"));
+    ASSERT_TRUE(reader.ready());
+    reader.setPatience(50);
+    const Answer dump = reader.ask("dump");
+    EXPECT_FALSE(dump.whole());
+    EXPECT_EQ(dump.ending, Answer::Ending::Silent);
+    EXPECT_TRUE(dump.lines.empty());
+}
+
+TEST(ScreenReaderConversation, AnErrorInPlaceOfTheGreetingIsNotReady) {
+    ScreenReader reader(scripted("echo 'error no bus'"));
+    EXPECT_FALSE(reader.ready());
+}
+
 TEST(ScreenReaderOverTheBus, TheListsReadAsRecorded) {
     FakePlatform platform;
     addScene(platform);
@@ -156,16 +274,19 @@
 
     ScreenReader reader;
     ASSERT_TRUE(reader.ready());
-    std::vector<std::string> transcript = reader.ask("dump");
+    const Answer dump = reader.ask("dump");
+    ASSERT_TRUE(dump.whole());
+    std::vector<std::string> transcript = dump.lines;
 
     // What the reader hears as the selection moves and the tree is walked.
-    reader.ask("listen");
+    ASSERT_TRUE(reader.ask("listen").whole());
     tasks.setCurrentItem(tasks.topLevelItem(2));
     form->TFRM()->setFocus();
     form->TFRM()->setCurrentItem(form->TFRM()->topLevelItem(0)->child(0));
     transcript.push_back("-- events");
-    const auto events = reader.ask("events");
-    transcript.insert(transcript.end(), events.begin(), events.end());
+    const Answer events = reader.ask("events");
+    ASSERT_TRUE(events.whole());
+    transcript.insert(transcript.end(), events.lines.begin(), events.lines.end());
 
     const char* record = std::getenv("PELORUS_SCREENREADER_RECORD");
     if (record != nullptr && std::string(record) == "1") {
@@ -191,7 +312,9 @@
     auto form = showLoadedForm(platform);
     ScreenReader reader;
     ASSERT_TRUE(reader.ready());
-    const auto answers = reader.ask("probe");
+    const Answer probe = reader.ask("probe");
+    ASSERT_TRUE(probe.whole());
+    const auto& answers = probe.lines;
     const std::vector<std::string> tasks(
         answers.begin(), answers.begin() + std::min<std::size_t>(6, answers.size()));
     EXPECT_EQ(tasks, (std::vector<std::string>{
@@ -206,7 +329,9 @@
     EXPECT_EQ(answers.size(), 3 * 6U);
     for (const auto& answer : answers)
         EXPECT_EQ(answer.find("<error"), std::string::npos) << answer;
-    EXPECT_FALSE(reader.ask("dump").empty());
+    const Answer after = reader.ask("dump");
+    EXPECT_TRUE(after.whole());
+    EXPECT_FALSE(after.lines.empty());
 }
 
 TEST(ScreenReaderOverTheBus, ReadingEveryCellAfterEveryRefreshKeepsTheMemoryFlat) {
@@ -232,7 +357,9 @@
         ++next;
         form->eButton_Click(static_cast<int>(platform::ButtonIndex::Refresh));
         ASSERT_TRUE(waitUntil([&] { return tasks.topLevelItemCount() == kRows; }));
-        ASSERT_EQ(reader.readAll(), kRows * 3) << "round " << round;
+        const Answer all = reader.readAll();
+        ASSERT_TRUE(all.whole()) << "round " << round;
+        ASSERT_EQ(all.cells(), kRows * 3) << "round " << round;
         // Every cell was asked for twice (by its place and as a child): one object each.
         ASSERT_EQ(app::accessibleListCellCount(), kRows * 3) << "round " << round;
         if (round == count / 10)
